Whole lines that Input has already read can be held back although nothing stops them from going on. A writer that prints a short line every few milliseconds never pauses long enough to count as slow, so next gathers until the block is full, which can take seconds. And when lines left over from the last block are at hand, next and more still wait for fresh input first. Somebody who watches live output sees it late. Wanted: whole lines at hand go on after a short, bounded time, while fast input still fills its blocks.

The loop in next stops gathering for only three reasons: the block reaches BLOCK bytes, read_into returns false, or slow_ is set while the block holds a line feed. The third reason is there for terminals and slow pipes, and its comment promises that such input goes on at once with the whole lines it has. There are two situations in which that promise does not hold.

The first is a steady trickle. The helper coming polls for PAUSE_MS, which is 10 milliseconds, and a writer with shorter gaps always makes it return true. Take a writer that prints one line of 100 bytes every 5 milliseconds. Each read returns 100 bytes and more input comes within the pause, so the input does not count as slow. BLOCK is 64 KiB, so the loop needs about 656 lines before it ends, and the first line waits for more than three seconds. With a limit of 100 milliseconds on the gathering, that first line goes on with about 20 others after roughly a tenth of a second.

The second is the content of carry_. The loop condition calls read_into before the body looks at slow_, so next always tries to read when the block that it has just taken from carry_ is shorter than BLOCK, even if that block already consists of whole lines. This happens in practice because next gives a block at most MOST_LINES lines, which is 4096. Suppose a writer sends 10000 lines of two bytes each and then falls silent. The first block gets 4096 lines and 5904 stay in carry_. The next call then sits in a read until the writer speaks again, which may be never. With the new condition those lines go on at once, 4096 in one block and 1808 in the following one, and only then does next wait.

The same thing happens in more. It appends carry_ to the block and then reads unconditionally, although its job is to add at least one more whole line, and carry_ may contain several. A caller that needs only a little more to work with therefore waits for input that it does not need.

Simply testing slow_ before the read would cover only part of the second situation. slow_ describes the last read, and a read that filled its whole buffer leaves it false, even if the writer stops right afterwards. A full read is exactly what leaves a lot in carry_ when the lines are short. So the rule has to be that, with a whole line at hand, another read is worthwhile only if coming says that input is there. slow_ stays as a shortcut in front of that test, so that a pause that has already been observed is not waited out a second time.

I put the decision into a small class in the anonymous namespace, because it needs state that lasts for one call: how far the block has been searched for a line feed, whether one was found, and the deadline. Keeping that state in Input would mean changing the header for something that no caller has to know. The class also lets next and more share one rule instead of two conditions that can drift apart. For more the deadline has no effect in practice, since it asks only once, but the other two conditions are the ones it needs.

The clock starts when the first whole line is seen and not when next is called. Otherwise a long idle wait before the first line would use up the time, and a burst that follows would be cut into needlessly small blocks. I use steady_clock so that a change of the system time cannot stretch or shorten the limit. The limit of 100 milliseconds is a compromise: a person hardly notices it, yet it is ten times the pause, so a writer that delivers in quick pieces still gets large blocks. The deadline is checked between reads, and each read may be followed by a pause of up to 10 milliseconds, so the real bound is slightly above 100 milliseconds.

Fast input should hardly change. For a regular file poll reports readiness immediately, and a read that fills the block ends the loop through the size condition before any further test. The additional cost is one poll before a read that happens while a whole line is at hand. An unfinished line never goes on because of the new rule, since nothing is decided before a line feed has been found; cut still deals with that case.

The end of the input needs some care. A closed pipe makes poll return a positive value, so coming is true, the read happens and the end is noticed as it is today. Once ended_ is set, for example through the wake descriptor, asking coming would only waste a pause on a descriptor that is no longer read. Both next and more therefore test ended_ first. In next this also replaces the return value of read_into in the loop condition, because that function returns false exactly when it leaves ended_ set.

For callers the signatures stay the same, and so does the meaning of slow(), because nothing new writes to slow_. What they can notice is smaller blocks from a trickling writer, and a block or an addition from more that arrives before the end of the input is known. Both filter loops in run.cpp and uneven_run.cpp call next and more on the bytes of a block, and they probably cope already, because slow input gives short blocks today. Whether either of them holds back its output while slow() is false still has to be checked.

Tests should use a pipe. One writes 10000 short lines, keeps the write end open and expects all of them from three calls of next without further input. A second leaves whole lines over in the same way and expects more to return with at least one of them. A third prints a line every few milliseconds and expects the first block long before 64 KiB have arrived, with a generous margin for loaded machines. A fourth writes half a line after a whole one and checks that only the whole line is handed on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "io/fd.h"
@@ -18,21 +19,61 @@
 // full, short against a person reading what a terminal shows.
 constexpr int PAUSE_MS = 10;
 
+// How long whole lines gather for a fuller block when the input never pauses
+// that long, as from a writer that prints a short line every few milliseconds:
+// long enough for large blocks, short for a person who watches the output.
+constexpr std::chrono::milliseconds MOST_GATHERING{100};
+
 // Whether more input comes from fd within the pause.
 bool coming(int fd) {
   pollfd ready{fd, POLLIN, 0};
   return ::poll(&ready, 1, PAUSE_MS) > 0;
 }
 
+// The gathering of input for one block: with a whole line at hand, it goes on
+// only while more input keeps coming, and for MOST_GATHERING at most.
+class Gathering {
+ public:
+  // The lines at hand are those from `from` on (where a line starts).
+  explicit Gathering(std::size_t from) : unsearched_(from) {}
+
+  // Whether the block should go on with the lines it has instead of reading
+  // more from fd; slow tells that the last read already met a pause. Never
+  // true before there is a whole line.
+  bool over(const std::string& block, int fd, bool slow) {
+    if (!has_line_ && !find_line(block)) return false;
+    return slow || Clock::now() >= deadline_ || !coming(fd);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Looks for a line feed in what came since the last look; the first one
+  // found starts the clock.
+  bool find_line(const std::string& block) {
+    has_line_ = block.find('\n', unsearched_) != std::string::npos;
+    unsearched_ = block.size();
+    if (has_line_) deadline_ = Clock::now() + MOST_GATHERING;
+    return has_line_;
+  }
+
+  std::size_t unsearched_;
+  bool has_line_ = false;
+  Clock::time_point deadline_;
+};
+
 }  // namespace
 
 bool Input::next(std::string& block) {
   block.clear();
   block.swap(carry_);
-  while (block.size() < BLOCK && read_into(block, BLOCK - block.size())) {
-    // Input that comes slowly (from a terminal, or a pipe from a slow
-    // writer) goes on at once with the whole lines it has.
-    if (slow_ && block.find('\n') != std::string::npos) break;
+  // Input that comes slowly (from a terminal, or a pipe from a slow writer)
+  // goes on at once with the whole lines it has, those carried over from the
+  // last block included; input that trickles without a pause does so after a
+  // while.
+  Gathering gathering(0);
+  while (!ended_ && block.size() < BLOCK && !gathering.over(block, fd_, slow_)) {
+    read_into(block, BLOCK - block.size());
   }
   cut(block, 0);
   return !block.empty();
@@ -42,7 +83,9 @@
   const std::size_t old = block.size();
   block += carry_;
   carry_.clear();
-  read_into(block, BLOCK);
+  // A whole line carried over is enough when no more input is coming: a read
+  // would wait for as long as the writer is silent.
+  if (!ended_ && !Gathering(old).over(block, fd_, slow_)) read_into(block, BLOCK);
   cut(block, old);
 }
 
